The picture file tests leave several promises of `PictureFile.h` unchecked. Please cover them:

- the format is told from the first bytes, even when the file name says otherwise
- a PNG, GIF or BMP that ends in its header is refused
- a copy interrupted well before the middle is refused, not just one cut at half
- a file or picture just beyond the size limit is refused, as are oversized PNG and GIF files
- a file without read permission is reported as unreadable
- a refusal comes with a hint text

These rules protect users from stale or misread pictures. Keep the existing checks.

The header makes more promises than these tests hold it to. It says that the format is told from the first bytes "whatever the name says", that a file or picture beyond `kMaxPictureBytes` is `TooLarge`, that a file not allowed to be read is `Unreadable`, and that `pictureFaultHint` is empty for `None`. I want a test behind each of these statements, because a later rework of the reader could break any of them without a failing check.

I start with the interrupted copy. The test writes `whole.left(whole.size() / 2)` and expects a null image and `PictureFault::Damaged`. That is one cut per picture, always at the middle. A real copy can stop anywhere, and an earlier stop leaves the decoder in a different state: it may be in the middle of its tables or only just past the first rows. The comment above the test explains the danger, which is a full-size picture whose missing rows hold old memory.

I therefore make the position of the cut part of the test data. A `percent` column takes 10, 25 and 50 for each of the five pictures, so there are fifteen rows instead of five. For a whole file of 1000 bytes, the present expression keeps 500 bytes. The new expression, `whole.size() * percent / 100`, keeps 100, 250 and 500 bytes in the three rows. For 50 percent the integer division gives the same length as `whole.size() / 2`, odd sizes included, so the present case survives exactly.

I could also cut later, for example at 90 percent or one byte before the end, but I leave that out. The GIF rows show that a missing trailer is not necessarily damage, and with a progressive JPEG a late cut may fall after every pixel already has a value. The header defines `Damaged` as the decoder being unable to fill every pixel, so the expected result there would be a guess. A cut before the middle is safe to expect, since it leaves strictly less data than the cut that is already refused.

A loop inside the test function would be shorter than extra rows, but a failure would then not say which cut caused it unless I built a message by hand. With `QTest::addRow` the row name carries both the format and the kept percentage. Each row also repeats the decoding of the red picture before the cut file is read, so the stale memory check stays meaningful for each cut. The cost is some extra decoding of 640 x 480 pictures, which is acceptable.

The content table has a similar gap at the very start of a file. It has a JPEG of 20 bytes and a text that begins with `BM`, both expected as `Damaged`, but no PNG or GIF that ends in its header. I add the first 20 bytes of a PNG and of a BMP, and the first 13 bytes of the GIF. In each case the first bytes do name an accepted format, so `NotPicture` would be wrong, and no pixel can be filled, so `Damaged` is what the header describes.

Next comes the file name. `decodePicture` receives only bytes, so tests that call it cannot notice a reader that trusts the extension. The check has to go through `readPictureFile` with names that lie. I use a PNG named `photo.jpg`, a JPEG named `scan.bmp`, a BMP named `logo.gif`, a GIF named `grab.png`, a JPEG without any extension and a BMP named `clip.mp4`. All six must give `None`.

The opposite lie matters as well: a plain text named `notes.png` and the first bytes of a video named `holiday.jpg` must both give `NotPicture`. For all eight rows the test also decodes the same bytes directly and requires the same fault and an equal image. That states the rule more strongly than a comparison of sizes, because the name then makes no difference to the result at all. I leave an empty file out of this table, since the header does not settle whether reading one counts as unreadable or as no picture.

The size limits are tested only far from the boundary. The present rows use files of 400 MB and claimed dimensions of 30000 x 30000 and 60000 x 60000, so a limit that had drifted up to, say, 300 MB would still pass. The header puts the limit at 256 * 1024 * 1024 bytes, for the file and for the picture at four bytes a pixel. I add a JPEG file of `kMaxPictureBytes + 1` bytes, which is just beyond the limit.

For the picture limit, 8192 x 8192 pixels at four bytes each make 268435456 bytes, which is exactly `kMaxPictureBytes`. One more column gives 8193 x 8192, or 268468224 bytes, so a BMP that claims this size must be `TooLarge`. A `static_assert` ties the dimensions to the constant, so that a deliberate change of the limit points straight at the row that has to move. Because the BMP header is now altered for two sizes, a small lambda, `bmpClaiming`, replaces the two direct writes at offsets 18 and 22.

I do not test the accepted side of that boundary. A file of exactly the limit would have to be read whole, and a picture of exactly the limit would need an allocation of 256 MB, which is a heavy demand for a unit test on a small build machine. The rows for a PNG and a GIF of 400 MB cost almost nothing by comparison, since the files are sparse. They show that the size check holds for all four formats, while the table covers only JPEG and BMP today.

For permissions, the test first reads a small BMP successfully, then removes all its permissions and expects `Unreadable`. The first read matters, because otherwise a broken fixture could produce the expected fault for the wrong reason. A privileged user can open the file regardless of its mode, as often happens in containers, so the test tries to open it itself and skips if that succeeds. Outside Unix it skips too, because file modes do not take away the right to read there in the same way.

For the hints I check only what the header supports: the text is empty for `None` and has visible content for the four refusals. I do not compare wording, nor require the path to appear in the text, because the wording is probably translated and may change for good reasons. A blank hint is the failure worth catching, since the user would drop a file and get no explanation. `QVERIFY2` prints the numeric value of the fault, so a failing member of the loop can be identified.

All of this stays within the test class and uses `QTest`, `QFile` and the functions that `PictureFile.h` already declares, so no new include is needed. The existing expectations remain: the half cut, the 400 MB files, the 30000 x 30000 bitmap and the other rows keep their faults. The new expectations come from the header's comments or from cases that are already refused with more data, so I expect the reader to meet them as it stands.

@@ -147,6 +147,12 @@
             << QByteArray("BM but not a bitmap") << PictureFault::Damaged << QSize() << QColor();
         QTest::newRow("JPEG header only")
             << encoded(picture, "JPEG").left(20) << PictureFault::Damaged << QSize() << QColor();
+        QTest::newRow("PNG header only")
+            << encoded(picture, "PNG").left(20) << PictureFault::Damaged << QSize() << QColor();
+        QTest::newRow("BMP header only")
+            << encoded(picture, "BMP").left(20) << PictureFault::Damaged << QSize() << QColor();
+        QTest::newRow("GIF header only")
+            << kGif.left(13) << PictureFault::Damaged << QSize() << QColor();
         QTest::newRow("GIF cut in its image")
             << kGif.chopped(2) << PictureFault::Damaged << QSize() << QColor();
     }
@@ -164,20 +170,27 @@
     }
 
     // An interrupted copy: the decoders would give a full-size picture whose missing rows hold
-    // what memory held before, here the red picture decoded just before.
+    // what memory held before, here the red picture decoded just before. Each picture is cut at
+    // three places, as a copy may stop early as well as halfway.
     void aPictureCutShortIsRefused_data()
     {
         QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<int>("percent");
+        const auto addCuts = [](const char* name, const QByteArray& whole) {
+            for (const int percent : {10, 25, 50})
+                QTest::addRow("%s, %d%% kept", name, percent) << whole << percent;
+        };
         const QImage blue = filled(kSize, Qt::blue);
-        QTest::newRow("BMP") << encoded(blue, "BMP");
-        QTest::newRow("JPEG") << encoded(blue, "JPEG");
-        QTest::newRow("progressive JPEG") << encoded(blue, "JPEG", true);
-        QTest::newRow("PNG") << encoded(blue, "PNG");
-        QTest::newRow("run-length BMP") << rle8Bitmap(kSize.boundedTo(QSize(255, 480)), Qt::blue);
+        addCuts("BMP", encoded(blue, "BMP"));
+        addCuts("JPEG", encoded(blue, "JPEG"));
+        addCuts("progressive JPEG", encoded(blue, "JPEG", true));
+        addCuts("PNG", encoded(blue, "PNG"));
+        addCuts("run-length BMP", rle8Bitmap(kSize.boundedTo(QSize(255, 480)), Qt::blue));
     }
     void aPictureCutShortIsRefused()
     {
         QFETCH(QByteArray, whole);
+        QFETCH(int, percent);
         QTemporaryDir dir;
         {
             const LoadedPicture wholePicture =
@@ -191,8 +204,9 @@
             QCOMPARE(readPictureFile(writeFile(dir, QStringLiteral("red.bmp"), red)).fault,
                      PictureFault::None);
 
-        const QString half = writeFile(dir, QStringLiteral("half"), whole.left(whole.size() / 2));
-        const LoadedPicture loaded = readPictureFile(half);
+        const QString cut =
+            writeFile(dir, QStringLiteral("cut"), whole.left(whole.size() * percent / 100));
+        const LoadedPicture loaded = readPictureFile(cut);
         int staleRows = 0;
         for (int y = 0; y < loaded.image.height(); ++y)
             staleRows += near(loaded.image.pixelColor(loaded.image.width() / 2, y), Qt::red, false);
@@ -201,6 +215,44 @@
         QCOMPARE(loaded.fault, PictureFault::Damaged);
     }
 
+    // The first bytes decide, whatever the name says: a wrong extension neither keeps a picture out
+    // nor lets anything else in.
+    void theNameDecidesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<PictureFault>("fault");
+        const QImage picture = filled(QSize(12, 8), Qt::red);
+        const auto none = PictureFault::None;
+        QTest::newRow("PNG as .jpg") << QStringLiteral("photo.jpg") << encoded(picture, "PNG") << none;
+        QTest::newRow("JPEG as .bmp") << QStringLiteral("scan.bmp") << encoded(picture, "JPEG") << none;
+        QTest::newRow("BMP as .gif") << QStringLiteral("logo.gif") << encoded(picture, "BMP") << none;
+        QTest::newRow("GIF as .png") << QStringLiteral("grab.png") << kGif << none;
+        QTest::newRow("JPEG without extension")
+            << QStringLiteral("picture") << encoded(picture, "JPEG") << none;
+        QTest::newRow("BMP as .mp4") << QStringLiteral("clip.mp4") << encoded(picture, "BMP") << none;
+        QTest::newRow("text as .png") << QStringLiteral("notes.png")
+                                      << QByteArray("plain text, no picture") << PictureFault::NotPicture;
+        QTest::newRow("video as .jpg")
+            << QStringLiteral("holiday.jpg") << QByteArray::fromHex("000000206674797069736f6d")
+            << PictureFault::NotPicture;
+    }
+    void theNameDecidesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(PictureFault, fault);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, name, bytes);
+        QVERIFY(!path.isEmpty());
+        const LoadedPicture loaded = readPictureFile(path);
+        QCOMPARE(loaded.fault, fault);
+        QCOMPARE(loaded.image.isNull(), fault != PictureFault::None);
+        const LoadedPicture decoded = decodePicture(bytes);
+        QCOMPARE(decoded.fault, fault);
+        QVERIFY(loaded.image == decoded.image);
+    }
+
     // A video dropped by mistake, or a huge file behind a picture's first bytes: refused from those
     // bytes and the file's size, with next to nothing read (it was read whole before).
     void largeAndForeignFilesAreRefusedUnread_data()
@@ -210,9 +262,16 @@
         QTest::addColumn<PictureFault>("fault");
         const qint64 big = 400LL << 20;
         const QImage small = filled(QSize(12, 8), Qt::red);
-        QByteArray manyPixelsBmp = encoded(small, "BMP");
-        qToLittleEndian<quint32>(30000, manyPixelsBmp.data() + 18);
-        qToLittleEndian<quint32>(30000, manyPixelsBmp.data() + 22);
+        const auto bmpClaiming = [&small](QSize claimed) {
+            QByteArray bytes = encoded(small, "BMP");
+            qToLittleEndian(quint32(claimed.width()), bytes.data() + 18);
+            qToLittleEndian(quint32(claimed.height()), bytes.data() + 22);
+            return bytes;
+        };
+        const QByteArray manyPixelsBmp = bmpClaiming(QSize(30000, 30000));
+        // 8192 x 8192 pixels of four bytes are just within the limit, one more column is beyond it.
+        static_assert(8192LL * 8192 * 4 == kMaxPictureBytes);
+        const QByteArray justTooWideBmp = bmpClaiming(QSize(8193, 8192));
         QByteArray manyPixelsJpeg = encoded(small, "JPEG");
         const qsizetype frame = manyPixelsJpeg.indexOf("\xFF\xC0");
         QVERIFY(frame > 0);
@@ -222,6 +281,12 @@
                                    << PictureFault::NotPicture;
         QTest::newRow("JPEG of 400 MB") << encoded(small, "JPEG") << big << PictureFault::TooLarge;
         QTest::newRow("BMP of 400 MB") << encoded(small, "BMP") << big << PictureFault::TooLarge;
+        QTest::newRow("PNG of 400 MB") << encoded(small, "PNG") << big << PictureFault::TooLarge;
+        QTest::newRow("GIF of 400 MB") << kGif << big << PictureFault::TooLarge;
+        QTest::newRow("JPEG one byte beyond the limit")
+            << encoded(small, "JPEG") << kMaxPictureBytes + 1 << PictureFault::TooLarge;
+        QTest::newRow("BMP one column beyond the limit")
+            << justTooWideBmp << qint64(justTooWideBmp.size()) << PictureFault::TooLarge;
         QTest::newRow("BMP of 30000 x 30000")
             << manyPixelsBmp << qint64(manyPixelsBmp.size()) << PictureFault::TooLarge;
         QTest::newRow("JPEG of 60000 x 60000")
@@ -257,6 +322,35 @@
         QCOMPARE(readPictureFile(pipe).fault, PictureFault::Unreadable);
 #endif
     }
+
+    // A whole picture that the user may not read is told apart from a damaged one.
+    void aFileWithoutReadPermissionIsUnreadable()
+    {
+#ifdef Q_OS_UNIX
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("locked.bmp"),
+                                       encoded(filled(QSize(12, 8), Qt::red), "BMP"));
+        QCOMPARE(readPictureFile(path).fault, PictureFault::None);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            QSKIP("this user may read any file");
+        QCOMPARE(readPictureFile(path).fault, PictureFault::Unreadable);
+#else
+        QSKIP("needs Unix file permissions");
+#endif
+    }
+
+    // The user is told of a refusal, and of nothing when the picture is fine.
+    void aRefusalHasAHint()
+    {
+        const QString path = QStringLiteral("/pictures/dropped.jpg");
+        QVERIFY(pictureFaultHint(PictureFault::None, path).isEmpty());
+        for (const PictureFault fault : {PictureFault::Unreadable, PictureFault::NotPicture,
+                                         PictureFault::TooLarge, PictureFault::Damaged})
+            QVERIFY2(!pictureFaultHint(fault, path).trimmed().isEmpty(),
+                     qPrintable(QStringLiteral("no hint for fault %1").arg(int(fault))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureFile)
